The editing tests cover moves through setParent(), but not moves in which addContent() or replaceContent() takes a node out of a different tree. A regression there could leave a node listed under two owners, or leave its former container in the wrong state. Please cover such moves, including a former container left with two children, one child or none. Also cover a grandchild added at the front of its grandparent, and the documented refusals of replaceContent() for the node itself, an ancestor, and a child whose departure would merge away the receiving node.

The contract in content.h gives a node three ways to change its place: setParent(), addContent() and replaceContent(). The first is called on the moving node, the other two on the receiving node. All three promise to take the node out of its former place, and a node owns the children in its list. A mistake in any of them is therefore an ownership bug: if two lists hold the same node, both destructors delete it.

The tests around these operations lean on setParent(). Operation 12, labelled "moving a grandchild up", calls c->setParent(r.data()), and operation 10 calls a->setParent(r.data()). The numbering jumps from 10 to 12, so 11 is free for the addContent() counterpart of operation 12. No slot moves a node from one tree to another through addContent() or replaceContent(), although a caller who holds the receiving container would naturally use one of them.

I prefer a separate data-driven slot for the moves between trees. The existing setParent() test has a different question in its rows: whether the target has children decides between recording a pointer and listing the node. addContent() has no such distinction, because it always lists the child. If I put an operation selector into that test, each row would have to explain which rule applies to it, and the cleanup for an unlisted node would become harder to follow.

In the new slot, moveBetweenTrees, the receiving tree is p(c,d) in every row and the moving node is always n. What varies is the set of children that q starts with, the operation, and the side on which n is added. Two children in p are enough to keep the replacement simple: once c is deleted and n is listed, p holds d and n, so the expected shape is p(d,n) and p does not merge with anything.

Take q(a,b,n) as a first example. When n is added at the end, p becomes p(c,d,n) and q becomes q(a,b). When it is added at the front, p becomes p(n,c,d) and q again becomes q(a,b). The present cases would not notice if addContent() listed n in p but forgot to take it out of q. The new comparison of q's shape would then see n still in the list, marked with an exclamation mark because its parent is p.

The second example is q(a,n). Once n has left, a is the only child, and a container left with one child merges that child into itself. The name travels with the merged fields, so the shape of q becomes plain "a", and its body becomes "a-body\n". I compare the body as well as the shape, because a merge that brought up the fields but lost the text would still show the right name. This is the case where the move and the collapse meet, so I run it for both addContent() and replaceContent().

The third example is q(n). Here nothing is left to merge, so q stays a container without children: its shape is "q" and its body is empty. This row guards the boundary next to the collapse. Code that treated "fewer than two children" as a reason to merge would reach for a child that does not exist. One row with addContent() is enough for this, because the count of remaining children is what matters.

After every move I also check that n->parent() is p and that n still has the body "n-body\n". The first check catches a pointer left at q. The second confirms that the node itself moves with its content intact, rather than being emptied when its former container changes. Both trees sit in scoped pointers, and n belongs to p at the end, so the test needs no manual deletion.

Within a single tree, operation 11 starts from r(a(c,d),b) and calls r->addContent(c, true). Taking c away leaves a with d alone, so a takes over d's name and content, and c goes to the front of r. The expected result is r(c,d,b). Operation 12 makes the same move through setParent() and expects r(d,b,c), so the two rows together show that the collapse is the same while the position differs.

The refusals of replaceContent() also deserve more rows. The header documents that it refuses a new child that is the node itself or one of its ancestors, and one whose departure would make its former parent collapse into this node. Operation 16 asks r to replace a by r, and operation 17 asks a to replace c by its parent r. Either would form a cycle if it were accepted, and a late check could delete the old child before it notices. An unchanged r(a(c,d),b) shows that neither happened.

Operation 18 is the subtle one: a->replaceContent(c, b). Taking b out of r would leave r with a alone, so r would merge a into itself and delete it while a is still carrying out the call. The expected outcome is again r(a(c,d),b), with c still in place. These three fit the existing switch, since the shared comparison after it already checks the shape, and the check that r has no parent is useful for operations 16 and 17 in particular.

All expectations follow from the documented behaviour, so I expect the new rows to pass with the library as it is, though they still have to be run. I leave the existing operation numbers alone and use 11 and then 16 to 18, so current rows and cases keep their meaning. The result strings stay literal in the rows, as they are for the neighbouring cases, which makes a failing comparison readable without working out what the helper would have produced.

@@ -30,6 +30,8 @@
     void bodyStartingWithEmptyLineMoves();
     void manyMimeFieldsKeepTheirOrder();
     void replaceContent();
+    void moveBetweenTrees_data();
+    void moveBetweenTrees();
     void setParent_data();
     void setParent();
     void refusedOrSafe_data();
@@ -399,6 +401,61 @@
     delete y;
 }
 
+void ContentEditingTest::moveBetweenTrees_data()
+{
+    // Every row moves n from q into p(c,d). This list holds the children that q starts with.
+    QTest::addColumn<QStringList>("sourceChildren");
+    // True replaces c by n, false adds n to p; atFront matters just for adding.
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("atFront");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("source");
+    // The body of q itself, which holds the survivor's text after a collapse.
+    QTest::addColumn<QByteArray>("sourceBody");
+    QTest::newRow("added at end") << QStringList{"a", "b", "n"} << false << false
+                                  << QStringLiteral("p(c,d,n)") << QStringLiteral("q(a,b)")
+                                  << QByteArray();
+    QTest::newRow("added at front") << QStringList{"a", "b", "n"} << false << true
+                                    << QStringLiteral("p(n,c,d)") << QStringLiteral("q(a,b)")
+                                    << QByteArray();
+    // With a left alone, q takes over its name and body.
+    QTest::newRow("added, source collapses")
+        << QStringList{"a", "n"} << false << false << QStringLiteral("p(c,d,n)")
+        << QStringLiteral("a") << QByteArray("a-body\n");
+    QTest::newRow("added, source emptied")
+        << QStringList{"n"} << false << false << QStringLiteral("p(c,d,n)")
+        << QStringLiteral("q") << QByteArray();
+    QTest::newRow("replacing") << QStringList{"a", "b", "n"} << true << false
+                               << QStringLiteral("p(d,n)") << QStringLiteral("q(a,b)")
+                               << QByteArray();
+    QTest::newRow("replacing, source collapses")
+        << QStringList{"a", "n"} << true << false << QStringLiteral("p(d,n)")
+        << QStringLiteral("a") << QByteArray("a-body\n");
+}
+
+void ContentEditingTest::moveBetweenTrees()
+{
+    QFETCH(QStringList, sourceChildren);
+    QFETCH(bool, replace);
+    QFETCH(bool, atFront);
+    QFETCH(QString, target);
+    QFETCH(QString, source);
+    QFETCH(QByteArray, sourceBody);
+    QScopedPointer<Content> p(container(QStringLiteral("p"), {"c", "d"}));
+    QScopedPointer<Content> q(container(QStringLiteral("q"), sourceChildren));
+    Content *n = find(q.data(), QStringLiteral("n"));
+    if (replace) {
+        p->replaceContent(find(p.data(), QStringLiteral("c")), n);
+    } else {
+        p->addContent(n, atFront);
+    }
+    QCOMPARE(n->parent(), p.data());
+    QCOMPARE(shape(p.data()), target);
+    QCOMPARE(shape(q.data()), source);
+    QCOMPARE(q->body(), sourceBody);
+    QCOMPARE(n->body(), QByteArray("n-body\n"));
+}
+
 void ContentEditingTest::setParent_data()
 {
     QTest::addColumn<QStringList>("targetChildren");
@@ -456,6 +513,8 @@
     QTest::newRow("adding its own parent") << 8 << QStringLiteral("r(a(c,d),b)");
     QTest::newRow("adding a null child") << 9 << QStringLiteral("r(a(c,d),b)");
     QTest::newRow("setParent to the same parent") << 10 << QStringLiteral("r(a(c,d),b)");
+    // The same move as in the next row, but c goes to the front of r.
+    QTest::newRow("adding a grandchild at the front") << 11 << QStringLiteral("r(c,d,b)");
     // c leaves a, which merges its last child d (fields included).
     QTest::newRow("moving a grandchild up") << 12 << QStringLiteral("r(d,b,c)");
     // b leaving r would delete a, which a node n(e) only records as its
@@ -465,6 +524,10 @@
     // A listed child of a is handed to r by the collapse (r takes a's
     // fields, its name among them): b may go under it.
     QTest::newRow("B->setParent(listed child of sibling A)") << 15 << QStringLiteral("a(c,d)");
+    QTest::newRow("replaceContent(a, the node itself)") << 16 << QStringLiteral("r(a(c,d),b)");
+    QTest::newRow("A->replaceContent(c, its parent)") << 17 << QStringLiteral("r(a(c,d),b)");
+    // b leaving r would merge a into r and delete it, as with addContent().
+    QTest::newRow("A->replaceContent(c, sibling B)") << 18 << QStringLiteral("r(a(c,d),b)");
 }
 
 void ContentEditingTest::refusedOrSafe()
@@ -519,6 +582,9 @@
     case 10:
         a->setParent(r.data());
         break;
+    case 11:
+        r->addContent(c, true);
+        break;
     case 12:
         // Taking c leaves a with d alone, so a takes d's name and content, and c is appended to r:
         // r(d,b,c).
@@ -547,6 +613,16 @@
         QCOMPARE(c->parent(), r.data());
         b->setParent(nullptr);
         delete b; // no longer listed anywhere
+        break;
+    case 16:
+        r->replaceContent(a, r.data());
+        break;
+    case 17:
+        // A refusal must come before c is deleted, so c has to be in the shape afterwards.
+        a->replaceContent(c, r.data());
+        break;
+    case 18:
+        a->replaceContent(c, b);
         break;
     }
     QCOMPARE(shape(r.data()), result);
